When a saved font template or separator template lacks some of its font settings in pref.ini, loading it fills those gaps with general key defaults such as "Ms Sans Serif" at 8 points. The template loses the font it was designed with, even though the user never chose those values. A font setting that is absent from the file, or has nothing after its "=", should leave the template's existing attribute alone, as an unreadable one already does. Values the file does hold must load as before, and so must values assigned in the running program but not yet saved.

TakeStoredFont is meant to lay a stored font over a FontTemplate and leave alone whatever the file does not supply. Its own comment says that a field that is missing or unreadable keeps what the template held before. The code tests only converted() on each Setting, and that covers the unreadable half of the promise but not the missing half.

The cause lies in what converted() means. A Setting starts with m_converted true, and it becomes false only when a load finds a stored text that does not convert. For a key the file lacks, the Setting holds the key's default and still reports converted(). In TemplateFont those defaults are "Ms Sans Serif", 8 points, charset 0, false for the flags and 0 for the colour. The present conditions therefore pass for a missing key, and the default is copied over the template as if somebody had saved it.

Take a font that comes in as Arial, 11.25 points, charset 204, and a file that holds only bold and colour for it. Under the present lines the name becomes "Ms Sans Serif", the size becomes 8, because 8 passes UsableTemplateSize, and the charset becomes 0. Italic and strike-through are set to false. Only bold and colour should have moved. With the new condition the font stays Arial, 11.25 points, charset 204, and takes just the stored bold and colour.

The same file with an unreadable size, say a word where a number belongs, already behaves well: converted() is false and 11.25 stays. So today a damaged size is treated more gently than an absent one, which is hard to defend. When every key of a font is absent and fontTemplatesSaved is 1, the present code replaces the whole font except its underline, which is never stored, with the key defaults.

Setting already offers the missing piece: isStored() says whether the loaded file held a value for the key. That alone is too strict, though. Assigning to a Setting sets m_converted and m_changed but not m_stored, so a Preferences object that has just gone through StoreFontTemplates would look empty to LoadFontTemplates until it is written and read again. I therefore accept a value that is stored or changed, and still require converted(). That keeps a load from freshly assigned preferences working as it does now.

Changing the defaults in TemplateFont is the other way that suggests itself, but it does not fit. One TemplateFont type serves all five font templates and the four separator templates, and each of them can start from a different font, so no single set of defaults is right for them all. Comparing a value with its default is no better, because a user may really have saved 8 points, and that choice has to win over the template's own size. The question is where the value came from, and only the flags answer it.

The condition has three parts and applies to seven fields, so I put it in one small template, hasOwnValue, in the anonymous namespace. A second one, takeOwnValue, does the plain assignments. Size and colour stay written out in TakeStoredFont, because the size also needs its range check and the colour goes from qint32 to ColorNumber. A stored size of 0 or 2000 is still refused by UsableTemplateSize, as before.

A key with nothing after its "=" counts as not stored, so it now leaves the template's attribute alone as well. This matters most for the name: a font saved with an empty name probably ends up as such a key, and the next load then gives the font name the template started with. Since separatortemplates.cpp calls TakeStoredFont too, separator templates get the same treatment for their fonts. Their text line does not pass through this function and is unaffected by it.

One point still has to be checked: what Save does to the flags. It probably clears the changed mark once the write succeeds, and if it does not mark the values as stored at the same time, loading templates from that same object after a save would skip them. Loading a fresh Preferences from the path does not have this problem. The file format and the values StoreFont writes do not change.

A test should write a file with "FirstTime" set to 1 in "Option" and no font keys, and expect LoadFontTemplates to equal BuiltInFontTemplates. A second case should store only one or two attributes and check that exactly those differ. A third should store 8 points and "Ms Sans Serif" explicitly and expect both to be taken, so that nobody later replaces the flags with a comparison against the defaults. The last one should call StoreFontTemplates with resetThisRun false and load from the same Preferences without saving, which pins the isChanged() part.

@@ -3,7 +3,8 @@
  * and writes them back. It also applies a template to text, moves one to and from the font dialog,
  * resets a document's formatting, and sizes the template window. Stored templates are matched to
  * built-in ones by index, and they count only once the saved flag is 1, so loading depends on an
- * earlier store having set that flag.
+ * earlier store having set that flag. Of a stored font only the fields with a value of their own
+ * are taken; the default that a missing key reads as never replaces a template's attribute.
  */
 #include "templates/fonttemplates.h"
 
@@ -33,6 +34,21 @@
 // A size past this many points is no size a note holds.
 constexpr double kLargestTemplateSize = 1638;
 
+// Whether a setting has a value of its own: one that the loaded file held in a convertible text,
+// or one assigned since. A key that the file lacks reports converted() as well, but it holds only
+// the key's default, which is not the attribute the template was designed with.
+template <typename T> bool hasOwnValue(const Setting<T> &setting) {
+    // An assigned value is not marked as stored, so both marks have to be asked.
+    const bool given = setting.isStored() || setting.isChanged();
+    return given && setting.converted();
+}
+
+// Takes the setting's value into `field`; without a value of its own the field stays as it is.
+template <typename T> void takeOwnValue(T &field, const Setting<T> &setting) {
+    if (hasOwnValue(setting))
+        field = *setting;
+}
+
 } // namespace
 
 FontTemplates BuiltInFontTemplates() {
@@ -50,23 +66,19 @@
     return std::isfinite(points) && points > 0 && points <= kLargestTemplateSize;
 }
 
-// Each field is taken only when its stored value converted, so a field that is missing or
-// unreadable keeps what the template held before.
+// Each field is taken only when it has a value of its own, so a field that is missing, empty or
+// unreadable in the file keeps what the template held before.
 void TakeStoredFont(FontTemplate &font, const TemplateFont &stored) {
-    if (stored.name.converted())
-        font.name = *stored.name;
+    takeOwnValue(font.name, stored.name);
     // A stored size of 0 or 2000 fails the range check, so the built-in size stays.
-    if (stored.sizePoints.converted() && UsableTemplateSize(*stored.sizePoints))
+    if (hasOwnValue(stored.sizePoints) && UsableTemplateSize(*stored.sizePoints))
         font.points = *stored.sizePoints;
-    if (stored.bold.converted())
-        font.bold = *stored.bold;
-    if (stored.charset.converted())
-        font.charset = *stored.charset;
-    if (stored.italic.converted())
-        font.italic = *stored.italic;
-    if (stored.strikethrough.converted())
-        font.strikeThru = *stored.strikethrough;
-    if (stored.colour.converted())
+    takeOwnValue(font.bold, stored.bold);
+    takeOwnValue(font.charset, stored.charset);
+    takeOwnValue(font.italic, stored.italic);
+    takeOwnValue(font.strikeThru, stored.strikethrough);
+    // The colour is stored as a signed number.
+    if (hasOwnValue(stored.colour))
         font.colour = ColorNumber(*stored.colour);
 }
 
@@ -86,6 +98,7 @@
     // are used unchanged.
     if (*prefs.fontTemplatesSaved != 1)
         return templates;
+    // A font that the file holds only in part is completed from the built-in one of its index.
     for (int i = 0; i < kFontTemplateCount; ++i)
         TakeStoredFont(templates[i], prefs.fontTemplates[i]);
     return templates;
@@ -96,6 +109,8 @@
     // saves them again.
     if (!resetThisRun)
         prefs.fontTemplatesSaved = 1;
+    // Assigning gives each stored field a value of its own, so TakeStoredFont accepts the fields
+    // from these preferences even before they are saved.
     for (int i = 0; i < kFontTemplateCount; ++i)
         StoreFont(prefs.fontTemplates[i], templates[i]);
 }
